The services test fixture takes its own steps for granted. A boot that loads no scene, a restart that leaves a manager alive or loses the stored decision, and a reset that leaves the ad network running all pass unnoticed, so a test can go on from a state it never reached. `Press` also claims success while a full-screen ad blocks input, and an analytics file that cannot be opened counts as empty. Have these steps confirm their effect, make `Press` return false while input is blocked, and make leaked ad listeners and malformed analytics lines easy to locate from the failure text.

The fixture exists to put the game into a known state and to drive it from there. Most of its steps issue calls and trust that they worked. When one of them quietly does nothing, the test fails later for an unrelated reason or, worse, passes because the thing it expected not to happen could not have happened.

`Boot` is the simplest case. It queues a load of "Main" and runs two frames. The scene manager treats an unknown scene name as a logged error and changes nothing, so a test that registers the wrong scenes still gets through `Boot` without a failure. Two frames after the request, the active scene has to be "Main", and that is cheap to assert. I use `ASSERT_NE` for the pointer, because the name cannot be read without a scene, and `EXPECT_EQ` for the name.

`TearDown` does check something today. After the engine's state is replaced, it expects zero listeners on the consent event, on the three ad formats and on the initialised event. That shows that subscriptions were released, but not that the managers themselves are gone. `SDKManager`, `AdManager` and `GdprConsentManager` each expose an `Instance` handle, which is empty once the live object is destroyed. Checking those three handles catches an object that unsubscribed but survived, which the counts alone would miss.

The format counts also say too little when they fail. Suppose a manager forgets to release its `loadFailed` subscription on interstitials. Today the failure compares `Count()`, which is 1, with 0 and stops there, although a format has ten separate events. With the new check the comparison is the same, but the message names the format and lists the count for each event, so it reads `loadFailed 1` among zeros. I keep the total as the condition and put the breakdown in the message, because ten separate expectations per format would add output without adding strictness.

`Restart` goes through the same kind of teardown and checks nothing at all. The managers must be gone there too, otherwise the next `Boot` would find a live instance and its new copies would destroy themselves. A test meant to cover a second start would then be watching the first run's objects. The three handles are therefore checked after a restart as well, with text that says which step found the survivor.

I considered repeating the listener counts in `Restart` and decided against it. A test may attach its own listener to the consent event or an ad event before restarting and detach it at the end, and a zero count in the middle would fail that legitimate test. `TearDown` remains the right place for the counts, because by then the test body has finished. A comment in `Restart` records this, so that nobody adds the counts there later for symmetry.

A restart also promises two kinds of persistence. Settings are committed before the teardown so that they are there when the store is reopened, and the comment in `Restart` says the analytics file is kept. I note both at the start of the function and compare at the end. If a decision was stored, `HasConsentVerified()` must still say so, and if none was stored it must still say no. For the records I ask for at least as many as before, not the same number, because I do not want to forbid the teardown itself from writing a final one. With 17 records before the restart, 17 or 18 afterwards pass and 0 fails.

The check on the decision relies on `HasConsentVerified()` reading the store and not the in-memory record, which the reset replaces with a default. Its name matches the stored key, and the manager documents that only the key's existence counts, so this is probably right, but it is worth confirming when the tests run. I leave the two individual consents out of the comparison and limit the claim to the decision.

`StoreConsent` has a related weakness. It writes the keys as literals, so if the key that marks a decision ever changed in the manager, tests that store consent would run as first starts without saying so. Asking the manager whether it now sees a decision ties the literal to the code that reads it. The function still raises no event, so managers that are already running learn of the change exactly when they do today.

The resets deserve the same treatment, since `SetUp`, `Restart` and `TearDown` all depend on them. The ad mediation service documents that its reset leaves nothing initialised or on screen, the Fill script, auto close on and the counts at zero. Attribution documents that it is not started and keeps nothing. I put expectations for those promises in one helper and call it at the end of `ResetServiceLayers`, so every caller gets them. I assert only what those services state outright, and do not guess at defaults such as the list of known ad units.

`Press` is the one place where a result changes. While a full-screen ad is on screen, the pointer dispatcher drops presses and releases, but the function tests only whether the object is active and in front according to `HitTest`. Take an active button with no other UI over it while an ad is displayed. Today, if the hit test still finds the button, the press is dropped, a frame runs and the function returns true. With the new condition it returns false before the press and runs no frame. That agrees with the fixture's promise of false, and no press, when something else is in front. When input is not blocked, the path is the same as before.

Reading the analytics file has two soft spots. A missing file rightly yields no records, but a file that exists and cannot be opened yields the same empty vector, so a test expecting no events would pass. I separate the two cases with `is_open()` and `AnalyticsFileExists()`. The other spot is a malformed line: `parse` throws, which fails the test, but the exception does not know which line of the file it came from.

For the malformed line I count lines, add a failure with the number and the parser's message, and then rethrow. If the second line is truncated, the failure now says line 2 and the test still stops there. Switching to the parser's non-throwing mode would let the test carry on with a discarded value in the vector, which is looser than what happens today. A scoped trace would not help either, because it has already gone out of scope when the framework reports the exception.

The existing services tests are the main check here, since they go through these steps constantly. A direct test of `Press` should hold a full-screen ad on screen and pin both the false result and the absence of any effect on the button, then close the ad and expect the same press to succeed. A restart test with a stored decision and one without would cover both sides of the persistence comparison.

@@ -5,6 +5,10 @@
  * outside the scene objects needs its own reset, so all three of SetUp, Restart and TearDown call
  * ResetServiceLayers. StoreConsent comes before Boot when the managers are to find the decision as
  * they start.
+ *
+ * The steps check their own effect, so that a test does not go on from a state it never reached:
+ * the resets leave the services idle, Boot ends in "Main", and no manager outlives Restart or
+ * TearDown.
  */
 #include "ServicesFixture.h"
 
@@ -30,6 +34,49 @@
 #include "services/ServiceObjects.h"
 
 namespace {
+// The handles are empty once the live instance is gone. `when` names the step that found one still
+// there.
+void ExpectManagersGone(const char* when) {
+    EXPECT_FALSE(Quorvex::SDKManager::Instance) << "SDKManager is still live " << when;
+    EXPECT_FALSE(Quorvex::AdManager::Instance) << "AdManager is still live " << when;
+    EXPECT_FALSE(Quorvex::GdprConsentManager::Instance)
+        << "GdprConsentManager is still live " << when;
+}
+
+// The total decides; the message lists every event, so that a leak can be traced to its
+// subscription.
+void ExpectNoListeners(engine::AdFormat format, const engine::AdMediation::FormatEvents& events) {
+    EXPECT_EQ(events.Count(), 0u)
+        << engine::AdMediation::Name(format) << " listeners left: loaded " << events.loaded.Count()
+        << ", loadFailed " << events.loadFailed.Count()
+        << ", displayed " << events.displayed.Count()
+        << ", displayFailed " << events.displayFailed.Count()
+        << ", clicked " << events.clicked.Count()
+        << ", revenuePaid " << events.revenuePaid.Count()
+        << ", hidden " << events.hidden.Count()
+        << ", expanded " << events.expanded.Count()
+        << ", collapsed " << events.collapsed.Count()
+        << ", receivedReward " << events.receivedReward.Count();
+}
+
+// What the services promise of their Reset, as far as a test builds on it.
+void ExpectServiceLayersIdle() {
+    EXPECT_FALSE(engine::Application::isDebugBuild());
+    EXPECT_FALSE(engine::AdMediation::IsInitialized());
+    EXPECT_FALSE(engine::AdMediation::IsFullscreenAdOnScreen());
+    EXPECT_FALSE(engine::AdMediation::VisibleBanner().has_value());
+    EXPECT_TRUE(engine::AdMediation::AutoClose());
+    EXPECT_EQ(engine::AdMediation::Script().mode, engine::AdNetworkMode::Fill);
+    EXPECT_TRUE(engine::AdMediation::Script().rewarded.empty());
+    EXPECT_EQ(engine::AdMediation::interstitialLoadCount(), 0);
+    EXPECT_EQ(engine::AdMediation::interstitialShowCount(), 0);
+    EXPECT_EQ(engine::AdMediation::rewardedLoadCount(), 0);
+    EXPECT_EQ(engine::AdMediation::rewardedShowCount(), 0);
+    EXPECT_FALSE(engine::Attribution::IsStarted());
+    EXPECT_EQ(engine::Attribution::startCount(), 0);
+    EXPECT_TRUE(engine::Attribution::deviceToken().empty());
+}
+
 void ResetServiceLayers() {
     engine::Analytics::Reset();
     engine::SocialEvents::Reset();
@@ -42,6 +89,7 @@
     AttributionController::sdkInitialized = false;
     Quorvex::GdprConsentManager::GdprConsentInfo = Quorvex::ConsentInfo();
     Quorvex::AdManager::InterstitialDelay = 25;
+    ExpectServiceLayersIdle();
 }
 } // namespace
 
@@ -58,11 +106,12 @@
     // The managers have to be destroyed before the counts below are read, since a live one still
     // listens.
     engine::Engine::Get().Reset(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
+    ExpectManagersGone("in TearDown");
     // Every manager let go of the consent event and the ad events when it went.
     EXPECT_EQ(Quorvex::GdprConsentManager::OnGdprConsentVerified.Count(), 0u);
-    EXPECT_EQ(engine::AdMediation::BannerEvents().Count(), 0u);
-    EXPECT_EQ(engine::AdMediation::InterstitialEvents().Count(), 0u);
-    EXPECT_EQ(engine::AdMediation::RewardedEvents().Count(), 0u);
+    ExpectNoListeners(engine::AdFormat::Banner, engine::AdMediation::BannerEvents());
+    ExpectNoListeners(engine::AdFormat::Interstitial, engine::AdMediation::InterstitialEvents());
+    ExpectNoListeners(engine::AdFormat::Rewarded, engine::AdMediation::RewardedEvents());
     EXPECT_EQ(engine::AdMediation::OnSdkInitialized().Count(), 0u);
     ResetServiceLayers();
     engine::Time::SetScale(1);
@@ -76,6 +125,9 @@
     engine::Settings::SetInt("consentState", 2);
     engine::Settings::SetInt("hasAnalyticsConsent", analytics ? 1 : 0);
     engine::Settings::SetInt("hasAdvertisementConsent", advertisement ? 1 : 0);
+    // The keys are spelled out here, so the manager is asked whether it sees a decision in them.
+    EXPECT_TRUE(Quorvex::GdprConsentManager::HasConsentVerified())
+        << "the stored consent does not count as a decision";
 }
 
 void ServicesTest::UseConsentWindows() {
@@ -105,6 +157,8 @@
 bool ServicesTest::Press(const std::string& name) {
     engine::SceneObject* o = engine::SceneObject::FindByName(name);
     if (!o || !o->IsActive()) return false;
+    // A full-screen ad covers the game: the dispatcher would drop the press.
+    if (engine::PointerDispatcher::IsBlocked()) return false;
     // The rectangle is in reference coordinates, while hit testing and presses take window
     // coordinates.
     const engine::Vec2 at = engine::PointerDispatcher::ReferenceToWindow(
@@ -119,9 +173,15 @@
 void ServicesTest::Boot() {
     engine::SceneManager::LoadScene("Main");
     Frames(2); // built at the end of the first frame, Start before the second one's Update
+    // Loading an unknown scene only logs an error, so look at where the game has arrived.
+    const engine::Scene* active = engine::Scene::Active();
+    ASSERT_NE(active, nullptr) << "no scene is active after Boot";
+    EXPECT_EQ(active->name(), "Main");
 }
 
 void ServicesTest::Restart() {
+    const bool decided = Quorvex::GdprConsentManager::HasConsentVerified();
+    const std::size_t records = FileEvents().size();
     // Commit comes before the teardown so that settings written so far are there when the store is
     // reopened. The analytics file is kept: 17 design events sent before a restart still count as
     // 17 if the next run adds none.
@@ -129,15 +189,31 @@
     engine::Engine::Get().Reset(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
     ResetServiceLayers();
     ReopenSettings();
+    // The listener counts are left to TearDown: a test's own listener may span the restart.
+    ExpectManagersGone("after Restart");
+    EXPECT_EQ(Quorvex::GdprConsentManager::HasConsentVerified(), decided)
+        << "the restart changed whether a consent decision is stored";
+    EXPECT_GE(FileEvents().size(), records) << "the restart lost analytics records";
 }
 
 std::vector<nlohmann::json> ServicesTest::FileEvents() const {
     std::vector<nlohmann::json> out;
     std::ifstream in(dataDir / "analytics.jsonl");
+    // No file means no records, but one that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open() || !AnalyticsFileExists())
+        << "analytics.jsonl exists but cannot be opened";
     // A line that is not valid JSON makes parse throw, which fails the test instead of skipping
-    // the record.
-    for (std::string line; std::getline(in, line);)
-        out.push_back(nlohmann::json::parse(line));
+    // the record. The exception does not know the line's number, so that is reported first.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << "analytics.jsonl line " << number << ": " << error.what();
+            throw;
+        }
+    }
     return out;
 }
 
